Modifying an existing array rounds its numbers. The grid shows each fixed value in the variable's display format, and pressing OK writes those displayed texts into the equations. A value of 3.14159 displayed as 3.14 therefore becomes 3.14, even if nobody touched the cell. A cell whose text still matches the displayed value should be written with the model's value to at least fifteen significant digits; cells with other text are written as typed. As longer numbers fill lines faster, assignments should also not be joined into a line beyond 250 characters. What the grid shows stays the same.

LoadArray fills a cell with FormatNumber(v->Value, v->Format), which is the display text of the variable. ReplaceBlock later takes TrimmedCell(Cell(r, c)) and puts exactly that text after the equals sign. Between these two steps the value itself is gone. The display text is meant for reading, but here it becomes the new definition of the element.

Take X[1] with the value 3.14159 and a fixed format of two decimals. The cell reads "3.14", and the present lines write X[1]=3.14. The next compile then works with 3.14. A value of 0.001 in the same format fares worse, because it is displayed as 0.00 and comes back as zero. The user only needs to change one other cell, or none, and press OK, and nothing in the dialog hints at the loss.

The most direct cure would be to load full digits into the grid. I rule that out because the header promises that each value shows in its cell in the variable's own format, and the dialog fills its table from Cell. Long numbers would make the grid harder to read and would change what callers get from LoadArray.

A second way is to remember, beside each cell, the value it was loaded from. That needs a new member in the class, and SetCell and Paste would have to keep it in step. I can avoid the extra state, since the value still exists in CurrentModule when the block is written. ReplaceBlock can look up the elements of the named array again and compare each cell with the display text of its variable. If both are equal, the cell counts as untouched and gets the value's digits; otherwise its own text stands.

This comparison has one consequence that I accept. Someone who types 3.14 into a cell that already displays 3.14 gets 3.14159 written, because the two situations look the same. From the user's side nothing in the grid has changed, so keeping the model's value is the reasonable reading. The same holds for a pasted number that happens to equal the displayed text.

Both LoadArray and ReplaceBlock now need the elements of an array by row and column. The loop over UsedList, the bracket search, the case-insensitive name comparison and the MaxArrayGridSize limits therefore move from LoadArray into a helper, ElementsOf. LoadArray keeps its two remaining duties: it enlarges the grid for every element, and it fills only the cells whose SolvePos is -1. A single lookup also ensures that the writing step cannot assign a variable to a different cell than the loading step did.

X[3] and X[3,1] both land in row 3, column 1, and LoadArray lets the later one win. RestoreDigits has to follow the same rule. It keeps a copy of the texts as they were and decides each element against that copy, so a later element overrides the decision of an earlier one instead of comparing itself with digits that were already expanded.

For the digits I want the shortest text that still gives the value. WrittenText first tests the display text itself. If that text reads back as the value, it is used unchanged, so 2.5 stays 2.5 and such arrays keep their present wording. Otherwise it asks ChooseAutoFormat for one significant digit, then two, and so on up to 18, formats with FormatNumberStrict, and stops at the first text that reads back. For 3.14159 the search ends at about six digits, and the assignment becomes X[1]=3.14159. An exponential form with 17 decimals is the last candidate, in case the automatic choice gives fewer digits than it is asked for.

"Reads back" needs a definition. Strict equality of extended reals sounds attractive, but a constant computed as 0.1 + 0.2 can differ from 0.3 in its last bits, and it would then be written with some twenty digits. A relative tolerance of 2E-16 keeps at least fifteen significant digits and lets 0.3 stay 0.3. For a value of zero the tolerance is zero as well, so only a text that means zero is accepted.

Some values have no such text. String variables are left alone, because their Value is probably not a number to be printed. For an infinite value, TryParseExtended probably refuses every candidate. In that case WrittenText returns the display text, which is what is written today. An empty cell is skipped before any comparison, so clearing a cell still removes its assignment.

The longer numbers make a weakness in the wrapping more pressing. The present test only asks whether the line is already longer than limit, and the next assignment is then appended whatever its length. With a width of 300 the limit is clamped to 250. A line of 240 characters passes the test, and adding the separator and the twelve characters of X[20]=1.2345 makes it 255 characters long. The message table says that a line has fewer than 253 characters, so this line does not compile. A full-digit assignment with a long name would overshoot further.

WrapAssignments therefore adds a second condition: the line, the separator and the next assignment together must not pass LongestLine. In the example the sum of 255 is over 250, so X[20]=1.2345 starts a new line. I leave the comparison with limit itself as it is. It depends on the window width and only affects how the text looks, and changing it would rewrap blocks that compile well today. A single assignment that is too long on its own still gets its own line, since there is nowhere to split it.

The cost stays moderate. The elements are collected in one pass over the used variables, and each is matched by its indices, so a full grid does not trigger a search per cell. Only values whose display is rounded go through the repeated formatting, and that is at most 18 attempts plus the exponential one. The texts are gathered for the visible rows_ and columns_ only, so hidden cells remain unwritten.

Tests should load an array whose format rounds 3.14159 to 3.14, check that Cell still gives "3.14", and check that ReplaceBlock writes 3.14159. They should then set that cell to 7 and expect 7, clear it and expect no assignment, and confirm that a value displayed exactly keeps its text. A wide grid with a width of 300 should give no joined line over 250 characters, while a narrow width should wrap where it does now. It is also worth testing a decimal comma, because formatting and reading must agree on the separator for the search to succeed.

@@ -5,10 +5,14 @@
  * columns_ limit what these methods and ReplaceBlock reach, while cells_ keeps its full size
  * throughout. WriteToEquations lets ReplaceBlock build the new text and passes the editor only the
  * part that differs. Neither of them checks the name, so CheckName has to come first.
+ * The cells hold the text that is displayed, which may be rounded. ReplaceBlock looks the values up
+ * in the module again, so a cell left as LoadArray filled it is written with the digits that the
+ * display drops.
  */
 #include "windows/InsertArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include "core/base/Types.h"
 #include "core/compiler/CharacterSets.h"
 #include "core/errors/ErrorState.h"
@@ -30,6 +34,12 @@
 constexpr int32_t StartRows = 10;
 // An equation line longer than this does not compile; a wide window must not make one.
 constexpr int32_t LongestLine = 250;
+// Numbers whose relative difference is no larger count as the same value: at least fifteen digits
+// agree, while the last bits left by an expression such as 0.1 + 0.2 do not turn into a long row of
+// digits.
+constexpr Extended SameValueTolerance = 2E-16L;
+// The most significant digits tried for a value; SameValueTolerance needs no more.
+constexpr int32_t MostDigits = 18;
 
 std::string TrimmedCell(std::string text) {
     TrimText(text, static_cast<int32_t>(text.size()));
@@ -53,6 +63,25 @@
         start = end + 2;
     }
     lines.push_back(text.substr(start));  // after the last line end: empty
+    return lines;
+}
+
+// Joins the assignments into lines. A line takes no further assignment once it is longer than
+// maxLineChars, nor one that would carry it past LongestLine; an assignment that is too long by
+// itself stands alone.
+std::vector<std::string> WrapAssignments(const std::vector<std::string>& assignments, int32_t maxLineChars) {
+    // The lower bound turns a width of zero or less into one assignment per line.
+    const std::size_t limit = static_cast<std::size_t>(std::clamp(maxLineChars, 1, LongestLine));
+    const std::string separator = std::string(1, CharacterSets().RangeSeparator) + "  ";
+    std::vector<std::string> lines;
+    for (const std::string& assignment : assignments) {
+        const bool fits = !lines.empty() && lines.back().size() <= limit &&
+                          lines.back().size() + separator.size() + assignment.size() <= static_cast<std::size_t>(LongestLine);
+        if (fits)
+            lines.back() += separator + assignment;
+        else
+            lines.push_back(assignment);
+    }
     return lines;
 }
 
@@ -69,6 +98,78 @@
     if (inside.find(',', comma + 1) != std::string::npos) return false;
     ParseIntegerText(inside.substr(comma + 1), column, ok);
     return ok;
+}
+
+// A variable of the current module with its 1-based place in the grid.
+struct ArrayElement {
+    int32_t Row = 0;
+    int32_t Column = 0;
+    const TVariableRecord* Variable = nullptr;
+};
+
+// The elements of the array (any case) that the current module uses, in the order of UsedList.
+// "X[3]" and "X[3,1]" share a place; the later one counts. Elements beyond the grid's limits are
+// left out.
+std::vector<ArrayElement> ElementsOf(const std::string& name) {
+    std::vector<ArrayElement> elements;
+    const TModuleRecord* m = CurrentModule;
+    if (!m) return elements;
+    const std::string wanted = UpperCaseAscii(name);
+    const int32_t n = std::min<int32_t>(m->NumUsed, static_cast<int32_t>(m->UsedList.size()) - 1);
+    for (int32_t i = 1; i <= n; ++i) {
+        const TVariableRecord* v = VariableAt(m, m->UsedList[static_cast<std::size_t>(i)]);
+        if (!v) continue;
+        const std::size_t open = v->Name.find('[');
+        const std::size_t close = v->Name.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        if (UpperCaseAscii(v->Name.substr(0, open)) != wanted) continue;
+        int32_t row = 0, column = 1;
+        if (!ReadIndices(v->Name.substr(open + 1, close - open - 1), row, column)) continue;
+        if (row < 1 || column < 1 || row > MaxArrayGridSize || column > MaxArrayGridSize) continue;
+        elements.push_back({row, column, v});
+    }
+    return elements;
+}
+
+// The text LoadArray puts into the cell of a fixed element.
+std::string ShownText(const TVariableRecord& v) { return FormatNumber(v.Value, v.Format); }
+
+bool ReadsBackAs(const std::string& text, Extended value) {
+    Extended read = 0;
+    return TryParseExtended(text, read) && std::fabs(read - value) <= std::fabs(value) * SameValueTolerance;
+}
+
+// The text that defines the value in the equations: the displayed one when it loses nothing, else
+// the one with the fewest digits that reads back as the value. Strings, and values that no text
+// reads back as, keep the displayed text.
+std::string WrittenText(const TVariableRecord& v) {
+    const std::string shown = TrimmedCell(ShownText(v));
+    if (v.IsString || v.Format.Kind == FormatString || ReadsBackAs(shown, v.Value)) return shown;
+    for (int32_t digits = 1; digits <= MostDigits; ++digits) {
+        TNumberFormat format;
+        ChooseAutoFormat(format, digits, v.Value);
+        const std::string text = TrimmedCell(FormatNumberStrict(v.Value, format));
+        if (ReadsBackAs(text, v.Value)) return text;
+    }
+    // The automatic choice may give fewer digits than asked for; this form does not choose.
+    const TNumberFormat exponential{FormatExponential, MostDigits - 1};
+    const std::string text = TrimmedCell(FormatNumberStrict(v.Value, exponential));
+    return ReadsBackAs(text, v.Value) ? text : shown;
+}
+
+// texts holds the trimmed cells as [row-1][column-1]. Each one that still shows the value of its
+// fixed element gets the text that keeps the value.
+void RestoreDigits(std::vector<std::vector<std::string>>& texts, const std::string& name) {
+    // Compared with the cells as they were, so that the later of two elements in one place decides.
+    const std::vector<std::vector<std::string>> cells = texts;
+    for (const ArrayElement& e : ElementsOf(name)) {
+        const std::size_t row = static_cast<std::size_t>(e.Row - 1);
+        const std::size_t column = static_cast<std::size_t>(e.Column - 1);
+        if (e.Variable->SolvePos != -1 || row >= cells.size() || column >= cells[row].size()) continue;
+        const std::string& cell = cells[row][column];
+        if (cell.empty()) continue;
+        texts[row][column] = cell == TrimmedCell(ShownText(*e.Variable)) ? WrittenText(*e.Variable) : cell;
+    }
 }
 
 }  // namespace
@@ -127,28 +228,14 @@
     // ten rows and one column.
     rows_ = StartRows;
     columns_ = 1;
-    TModuleRecord* m = CurrentModule;
-    if (!m) return;
-    const std::string wanted = UpperCaseAscii(name);
     int32_t maxRow = 0, maxColumn = 0;
-    const int32_t n = std::min<int32_t>(m->NumUsed, static_cast<int32_t>(m->UsedList.size()) - 1);
-    for (int32_t i = 1; i <= n; ++i) {
-        const TVariableRecord* v = VariableAt(m, m->UsedList[static_cast<std::size_t>(i)]);
-        if (!v) continue;
-        const std::size_t open = v->Name.find('[');
-        const std::size_t close = v->Name.rfind(']');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        if (UpperCaseAscii(v->Name.substr(0, open)) != wanted) continue;
-        int32_t row = 0, column = 1;
-        if (!ReadIndices(v->Name.substr(open + 1, close - open - 1), row, column)) continue;
-        // Elements beyond the grid's limits count neither for its size nor for its values.
-        if (row < 1 || column < 1 || row > MaxArrayGridSize || column > MaxArrayGridSize) continue;
-        maxRow = std::max(maxRow, row);
-        maxColumn = std::max(maxColumn, column);
+    for (const ArrayElement& e : ElementsOf(name)) {
+        maxRow = std::max(maxRow, e.Row);
+        maxColumn = std::max(maxColumn, e.Column);
         // Other elements still enlarge the grid through maxRow and maxColumn, but their cells stay
         // empty.
-        if (v->SolvePos == -1)
-            cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = FormatNumber(v->Value, v->Format);
+        if (e.Variable->SolvePos == -1)
+            cells_[static_cast<std::size_t>(e.Row - 1)][static_cast<std::size_t>(e.Column - 1)] = ShownText(*e.Variable);
     }
     if (maxRow > 0) {
         rows_ = maxRow;
@@ -252,13 +339,15 @@
         }
     }
 
-    std::vector<std::string> block;
-    // The lower bound turns a width of zero or less into one assignment per line.
-    const int32_t limit = std::clamp(maxLineChars, 1, LongestLine);
-    std::string line;
+    std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(rows_));
+    for (int32_t r = 1; r <= rows_; ++r)
+        for (int32_t c = 1; c <= columns_; ++c) texts[static_cast<std::size_t>(r - 1)].push_back(TrimmedCell(Cell(r, c)));
+    RestoreDigits(texts, name);
+
+    std::vector<std::string> assignments;
     for (int32_t r = 1; r <= rows_; ++r) {
         for (int32_t c = 1; c <= columns_; ++c) {
-            const std::string value = TrimmedCell(Cell(r, c));
+            const std::string& value = texts[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
             // Empty cells write nothing. If all are empty there is no block, and an earlier one is
             // simply removed.
             if (value.empty()) continue;
@@ -266,17 +355,12 @@
             // A single column writes "X[3]=5", several write "X[3,2]=5".
             if (columns_ > 1) assignment += "," + std::to_string(c);
             assignment += "]=" + value;
-            if (!line.empty() && static_cast<int32_t>(line.size()) > limit) {
-                block.push_back(line);
-                line.clear();
-            }
-            if (!line.empty()) line += std::string(1, CharacterSets().RangeSeparator) + "  ";
-            line += assignment;
-        }
-    }
-    if (!line.empty()) {
+            assignments.push_back(assignment);
+        }
+    }
+    std::vector<std::string> block = WrapAssignments(assignments, maxLineChars);
+    if (!block.empty()) {
         block.insert(block.begin(), StartMarker(name));
-        block.push_back(line);
         block.push_back(EndMarker(name));
     }
 
